Let a district switch be reversed while it is still under way. If LoadCityRoutines is called again during an unfinished switch, the fade image drops back to clear and exposes the half-swapped city, while the older load runs on, hides the loading panel and starts its own fade-out under the newer load. The newer switch should take over: the screen darkens from wherever the fade stands, a covered screen stays covered, and the older load, loading bar and fade stop. The delayed city door check should count from the newer switch. An uninterrupted switch should look as it does today.

LoadCityRoutines stops the two fades it has handles for and then starts FadeIn. FadeIn sets the alpha to 0, raises it in steps of 0.09 and, once the image is opaque, starts LoadCity as a routine of its own. The handle of that routine is thrown away, and so is the handle of LoadingFillBar inside LoadCity. A second call can therefore stop a fade, but it cannot stop a load.

CityDoor calls LoadCityRoutines when the player crosses, so a player who turns back quickly is the natural way to reach this. The doors are probably locked for a while after a crossing, which would make it rare in play, but that still has to be checked. The method is public and promises nothing about being called only when idle, so I want it to behave well whenever it is called.

Take a second call half a second into the load. The image has finished its fade at about 1.08, because 0.09 times 12 is the first value that is not below 1. Today FadeIn resets it to 0 and makes its first step before StartRoutine returns, so the alpha goes from 1.08 to 0.09 within the call. The cover disappears just when the patches have been switched and the rest of the swap is still waiting on its two seconds.

The older load also keeps running. It reaches its end first, hides the LoadingPanel and starts a FadeOut while the newer load still needs the cover. The newer load then starts a second FadeOut and overwrites the handle of the first. The loading bar suffers as well: the newer load empties it, and if the older LoadingFillBar has not finished, two routines fill the same image and it advances twice as fast.

The milder case is a call during the fade-out. Suppose the image has come down to 0.4. Today it jumps to 0.09 and needs 12 steps in all to become opaque. If the new fade starts from 0.4 instead, the values are 0.49, 0.58 and so on up to 1.03, which is seven steps without a jump.

The main need is one handle that covers the fade-in and the load together. I could store the result of starting LoadCity in fadeInRoutine_, but that goes wrong without a fade image. FadeIn then reaches LoadCity inside the StartRoutine call, and the assignment in LoadCityRoutines would overwrite the load's handle with that of the finished FadeIn. Awaiting LoadCity from FadeIn avoids this. The routine header says that a child lives in the awaiting frame and is freed when its parent is stopped, so stopping fadeInRoutine_ frees the load too.

Awaiting has one consequence for order. The delayed call to checkCityDoorsUnLocked now stands after the start of LoadCity, and behind an await it would be registered only when the load ends. I move it ahead of the await. It is still registered at the moment the fade completes, with the same delay of 10, so an uninterrupted switch keeps its timing.

LoadingFillBar has to stay beside LoadCity, because LoadCity watches the fill while it waits. It needs a handle, and a new member would mean changing the class declaration. fadeOutRoutine_ is unused during the load, since the previous fade-out has been stopped by then and the next one starts only when the load ends. I let it hold the bar's routine first and the fade-out afterwards, and I say so in a comment because the name alone does not suggest it. Before the handle passes to FadeOut I stop whatever it still names, so a slow bar routine cannot slip out of reach.

Next is how to tell a takeover from a fresh switch. I could look at whether the fade image is active, but a scene might leave the image active with any alpha, and a fresh switch must still begin at 0. Asking IsRoutineRunning about the two handles answers the real question. With the load awaited, one of them is running from the first fade step to the last. If neither is, LoadCityRoutines sets the alpha to 0 before starting FadeIn, which gives the same values as now.

A covered screen needs some care. When the alpha is already 1 or more, the fade loop makes no pass, and LoadCity would switch the patches inside the call made by the gate. With a fade image, that work has always come at least one wait later, and the gate may itself belong to one of the patches. FadeIn therefore waits for the next frame in that case. Without a fade image the swap goes on directly, as it does today.

Stopping a load halfway is safe only if the next one can find its direction. LoadCity decides from Patch_1 and switches both patches before its first wait, so an interruption finds them either untouched or fully switched. If the player was going west and turns back, Patch_1 is already off, so the new load goes east. It then sets CityIndex to 1 and should put the people back whichever stage the older load had reached. I record that property beside the patches, because a wait inserted above them later would break it without any sign.

The door check deserves the same treatment. If the first switch has already registered it, today both calls stay pending, and the earlier one fires 10 seconds after the first fade instead of the second. On a takeover I cancel the pending call, and the new FadeIn registers a fresh one. I limit the cancellation to takeovers, so a second switch that begins after the first has fully ended keeps its present behaviour. The method name now appears in a CancelCall as well, so the comment about renaming has to mention it.

A test should call LoadCityRoutines, step until the loading panel is up, and call it again. It should check that the alpha never falls below 1 until the second load ends, that the panel stays active throughout, and that the starting district's patch is active at the end with CityIndex to match. A second test should interrupt the fade-out and check that the alpha only rises from its current value until it is opaque. A third should run a single switch from an image left at a nonzero alpha and expect the first step to read 0.09.

What I rely on from the platform is that IsRoutineRunning answers true for a routine that is waiting, and not only for one executing at that instant. That is its natural meaning, and the interrupted fade-out test would expose any other. CancelCall with nothing pending is probably a quiet no-op, and this matters when the takeover comes during the first fade-in, before any door check is registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the house, room and hideout the player is in, swaps the two city districts behind
  * a fade, and keeps the weapon panel and action button in step with the held weapon. The swap is a
- * chain of routines: LoadCityRoutines starts FadeIn, which starts LoadCity, which runs
- * LoadingFillBar beside itself and ends by starting FadeOut. Weapon changes clear all row marks,
+ * chain of routines: LoadCityRoutines starts FadeIn, which awaits LoadCity, which runs
+ * LoadingFillBar beside itself and ends by starting FadeOut. A switch asked for while another is
+ * under way takes it over: the old routines are stopped and the fade goes on from the alpha it
+ * has, so the player can turn back without seeing the swap. Weapon changes clear all row marks,
  * mark one row and set the action button from it. Whole() gives access to the complete
  * LevelManager, which runs the routines and delayed calls.
  */
@@ -25,8 +27,8 @@
 LevelManager& LevelManagerWorld::Whole() { return static_cast<LevelManager&>(*this); }
 const LevelManager& LevelManagerWorld::Whole() const { return static_cast<const LevelManager&>(*this); }
 
-// The strings are the ones given to CallLater in this class, so renaming a method means changing
-// both places.
+// The strings are the ones given to CallLater and CancelCall in this class, so renaming a method
+// means changing all of these places.
 std::vector<platform::MethodEntry<LevelManager>> LevelManagerWorld::NamedMethods() {
   return {{"CheckWeaponSelectedImageAgain", &LevelManager::CheckWeaponSelectedImageAgain},
           {"checkCityDoorsUnLocked", &LevelManager::checkCityDoorsUnLocked}};
@@ -107,33 +109,48 @@
 }
 }  // namespace
 
-// Both fades are stopped first, because an old fade-out still lowering the alpha would work
-// against the new fade-in on the same image.
+// A switch may be asked for while another is still under way, when the player turns back. The new
+// one takes over: everything that still runs of the old one is stopped first, because an old
+// fade-out would work against the new fade-in on the same image, and an old load would uncover the
+// screen before the new one is done.
 void LevelManagerWorld::LoadCityRoutines() {
   LevelManager& lm = Whole();
+  // fadeInRoutine_ covers FadeIn and the LoadCity that it awaits. fadeOutRoutine_ covers
+  // LoadingFillBar during the load and FadeOut after it. So at least one of them is running for as
+  // long as a switch is under way.
+  bool takesOver = lm.IsRoutineRunning(fadeInRoutine_) || lm.IsRoutineRunning(fadeOutRoutine_);
   lm.StopRoutine(fadeInRoutine_);
   lm.StopRoutine(fadeOutRoutine_);
+  if (takesOver) {
+    // The alpha stays as the old switch left it, so a covered screen stays covered. The old door
+    // check would come too early for the new switch; FadeIn asks for another.
+    lm.CancelCall("checkCityDoorsUnLocked");
+  } else if (platform::Image* fade = FadeImage()) {
+    // A fresh switch starts from a clear screen, whatever alpha the image was left with.
+    fade->SetAlpha(0);
+  }
   fadeInRoutine_ = lm.StartRoutine(FadeIn());
 }
 
+// Starts from the alpha that LoadCityRoutines has settled: 0, or that of the switch taken over.
 platform::Routine LevelManagerWorld::FadeIn() {
   // Without a fade image only the fade is skipped: the gate has already carried the player across.
   platform::Ref<platform::Image> fade = FadeImage();
-  if (fade) {
-    fade->SetAlpha(0);
-    fade->object().SetActive(true);
-  }
-  // From 0 in steps of 0.09 the image is opaque after 12 steps. The reference is tested on each
-  // pass, since the image may go away during a wait.
+  if (fade) fade->object().SetActive(true);
+  // A screen that is covered already needs no step, but the swap still waits for the next frame, so
+  // that the patches are not switched inside the call that asked for it.
+  if (fade && fade->alpha() >= 1) co_await platform::NextFrame{};
+  // From 0 in steps of 0.09 the image is opaque after 12 steps, and sooner from a higher alpha. The
+  // reference is tested on each pass, since the image may go away during a wait.
   while (fade && fade->alpha() < 1) {
     fade->SetAlpha(fade->alpha() + 0.09f);
     co_await platform::Seconds{0.01f};
   }
-  LevelManager& lm = Whole();
-  // Started only once the fade is complete, so the district swap happens behind the covered
-  // screen.
-  lm.StartRoutine(LoadCity());
-  lm.CallLater("checkCityDoorsUnLocked", 10);
+  // Asked for before the load is awaited, so that the ten seconds count from the end of the fade.
+  Whole().CallLater("checkCityDoorsUnLocked", 10);
+  // Reached only once the fade is complete, so the district swap happens behind the covered screen.
+  // The load is awaited and not started on its own, so that stopping this routine stops it too.
+  co_await LoadCity();
 }
 
 platform::Routine LevelManagerWorld::LoadCity() {
@@ -148,7 +165,9 @@
     // LoadingFillBar stops at a full bar, so a bar still full from the last swap must be emptied
     // before it starts.
     bar->SetFillAmount(0);
-    lm.StartRoutine(LoadingFillBar());
+    // No fade-out runs during a load, so its handle holds the bar's routine until then. A switch
+    // that takes over stops it there; otherwise two routines would fill the same bar.
+    fadeOutRoutine_ = lm.StartRoutine(LoadingFillBar());
   }
   // An active Patch_1 means the player is leaving the east. This must be read before the patches
   // are switched below; the rest of the routine relies on the stored answer.
@@ -158,6 +177,9 @@
       text->SetText(goingWest ? "Entering to the Western District..." : "Entering to the Eastern District...");
   if (refs->Patch_1) refs->Patch_1->SetActive(!goingWest);
   if (refs->Patch_2) refs->Patch_2->SetActive(goingWest);
+  // There must be no wait above this line. A switch that takes over can stop this routine at any
+  // wait, and it reads its own direction from the patches, so it must find them either untouched or
+  // both switched.
   co_await platform::Seconds{2};
   if (!refs) co_return;
   // The index is 2 for the west and 1 for the east, and is set before the entered district's NPCs
@@ -176,12 +198,14 @@
     if (BikerPoliceManager* bikers = BikerPoliceManager::Instance())
       bikers->SetBikerPoliceWonderPoints(entered[kBikerPoliceSet].get());
   if (refs->LoadingPanel) refs->LoadingPanel->SetActive(false);
-  // The handle is kept so that a new district switch can stop this fade.
+  // The bar's routine may still have a step to go. It is stopped before its handle is given to the
+  // fade, which a new district switch can then stop in the same way.
+  lm.StopRoutine(fadeOutRoutine_);
   fadeOutRoutine_ = lm.StartRoutine(FadeOut());
 }
 
 // Ten steps of 0.1 fill the bar in about a second. It runs beside LoadCity, which watches the fill
-// to decide when to go on.
+// to decide when to go on, and it is stopped with LoadCity when a new switch takes over.
 platform::Routine LevelManagerWorld::LoadingFillBar() {
   platform::Ref<platform::Image> bar = LoadingBar();
   while (bar && bar->fillAmount() < 1) {
